The JSON fuzz target barely tests the nesting limit. An input reaches the limit only if it carries more than 512 open brackets itself. Even then, the target recognises the case by searching the error message for words that a broken text may also contain. I want every text that reads to be tried at exactly the deepest nesting allowed and one level beyond it, in arrays and in objects. Refusals for depth should be recognised by what the parser reports, not by message wording. The limit protects code that walks outside trees, so an off-by-one there must stop the fuzzer.

The target compares `parse_json` with nlohmann's own parser. The one difference it allows is nesting beyond the limit, which the kit refuses and nlohmann does not. At present that difference is handled in a single place, at the end of the refusal path: `too_deep` is true when `refusal` contains "nesting depth", and in that case `theirs` does not have to be discarded. For a text that reads, the target checks the text forms through `check_text_forms` and returns without checking the depth of the value.

This leaves two weaknesses. The first is reach: the limit is exercised only when the fuzzer happens to produce an input with more than `kMaxJsonDepth` open levels, which is 512. A bug that refused level 512, or accepted level 513, would go unnoticed for ordinary inputs. The second is the message search. nlohmann's syntax errors usually quote the last token read, so the words "nesting depth" can come from the input itself.

Take the input consisting of a quote followed by `nesting depth`, with no closing quote. It is a broken string with no nesting at all. If the message quotes the token, as I expect, the present search sets `too_deep` to true, and `too_deep || theirs.is_discarded()` passes without consulting nlohmann. The kit header already declares `json_too_deep`, which answers this question directly. For this input it should return false, so the check then requires nlohmann to have refused the text as well, which it does.

I therefore compute `too_deep` once, near the top of the target, and require that it is false whenever a value was read. The message is still worth testing, but in the other direction: if `json_too_deep` returns true, `refusal` must contain "nesting depth", because `parse_json_or_throw` promises to name the depth. I do not require the converse, since the quoted-token case shows that the words can appear in an ordinary syntax error.

To reach the limit, I build the cases from the input instead of waiting for the fuzzer to find them. For a value that reads, `json_depth` gives its depth, which must be at most 512. Wrapping its text in 512 minus that depth further levels puts the deepest bracket exactly on the limit, and one more level puts it just beyond. I wrap the output of `dump_canonical` rather than the raw input, because a raw input may begin with a byte-order mark, which is skipped only at the start of a text. The canonical text is also compact, so wrapping it in `[` and `]`, or in `{"a":` and `}`, gives text that is itself canonical. That lets me compare the dump of the result byte for byte.

With the input `[1]`, the present lines check the round trips at depth 1 and nothing about the limit. Under the new checks, 511 more levels give a text of depth 512, which must read, measure 512 and dump back to the same bytes. With 512 more levels the depth is 513, so `parse_json` must refuse the text, `json_too_deep` must return true and `json_fault_offset` must name a place. A scalar such as `1` has depth 0 and takes 512 and 513 wrappers. A value already at depth 512 takes none for the first case and one for the second, so the subtraction cannot underflow once the bound has been checked.

The text beyond the limit is also useful on nlohmann's side. nlohmann reads it, so I get a tree of depth 513 that `json_depth` must measure and `dump_canonical` must write back exactly. The header promises both for trees of any depth. I considered requiring, for any refused input, that nlohmann's tree is deeper than 512, but that would be wrong: with duplicate keys the last value wins, so a deep first value can be replaced by a shallow one. The texts I build come from a value already read, so that problem does not arise there.

For refused inputs that are too deep, I also check that the text up to and including the byte at `*fault` is itself too deep, because the verdict must not depend on what follows the bracket. I avoid asserting that this byte is a bracket, since the header does not state the exact offset convention for depth. `substr` clamps its length, so `*fault + 1` is safe even when the fault lies at the end of the input.

The cost is several more parses of texts at least 512 levels deep for each input that reads, which slows the target somewhat. I accept that, because wrapping is linear in the text and the boundary is then tested on every such input. The existing round-trip checks stay as they are, and the comparison with nlohmann only becomes stricter.

@@ -1,9 +1,12 @@
 // The JSON reader and the text forms. A text is read exactly when it has no fault offset, and read
 // or refused as nlohmann's own parser reads it (only a nesting beyond the limit is ours alone);
-// what is read comes back from every text form as an equal value, and the same text again.
+// what is read comes back from every text form as an equal value, and the same text again. The
+// limit is tried from both sides with every value read, nested up to it and one level beyond.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.hpp"
 #include "kit/json.hpp"
@@ -48,12 +51,54 @@
   }
 }
 
+// What nests a canonical text one level deeper and leaves it canonical.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+std::string wrapped(std::string_view text, std::size_t levels, const Wrapper& wrapper) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += wrapper.open;
+  out += text;
+  for (std::size_t i = 0; i < levels; ++i) out += wrapper.close;
+  return out;
+}
+
+// Nested to exactly the limit the value still reads; one level more is refused for its depth.
+void check_depth_limit(const Json& value) {
+  using kd::kit::kMaxJsonDepth;
+  const std::size_t depth = kd::kit::json_depth(value);
+  KD_FUZZ_CHECK(depth <= kMaxJsonDepth);
+  const std::string canonical = kd::kit::dump_canonical(value);
+  for (const Wrapper& wrapper : {Wrapper{"[", "]"}, Wrapper{"{\"a\":", "}"}}) {
+    const std::string deepest = wrapped(canonical, kMaxJsonDepth - depth, wrapper);
+    const std::optional<Json> read = kd::kit::parse_json(deepest);
+    KD_FUZZ_CHECK(read.has_value());
+    KD_FUZZ_CHECK(!kd::kit::json_too_deep(deepest));
+    KD_FUZZ_CHECK(kd::kit::json_depth(*read) == kMaxJsonDepth);
+    KD_FUZZ_CHECK(kd::kit::dump_canonical(*read) == deepest);
+
+    const std::string beyond = wrapped(canonical, kMaxJsonDepth - depth + 1, wrapper);
+    KD_FUZZ_CHECK(!kd::kit::parse_json(beyond).has_value());
+    KD_FUZZ_CHECK(kd::kit::json_too_deep(beyond));
+    KD_FUZZ_CHECK(kd::kit::json_fault_offset(beyond).has_value());
+    // nlohmann reads it, and a tree that deep is still measured and written.
+    const Json theirs = Json::parse(beyond, nullptr, false);
+    KD_FUZZ_CHECK(!theirs.is_discarded());
+    KD_FUZZ_CHECK(kd::kit::json_depth(theirs) == kMaxJsonDepth + 1);
+    KD_FUZZ_CHECK(kd::kit::dump_canonical(theirs) == beyond);
+  }
+}
+
 }  // namespace
 
 KD_FUZZ_TARGET(json) {
   const std::optional<Json> value = kd::kit::parse_json(input);
   const std::optional<std::size_t> fault = kd::kit::json_fault_offset(input);
   KD_FUZZ_CHECK(value.has_value() != fault.has_value());
+  const bool too_deep = kd::kit::json_too_deep(input);
+  KD_FUZZ_CHECK(!(value.has_value() && too_deep));
 
   const std::string text(input);
   const Json theirs = Json::parse(text, nullptr, false);
@@ -70,6 +115,7 @@
     KD_FUZZ_CHECK(!theirs.is_discarded());
     KD_FUZZ_CHECK(kd::kit::dump_python(theirs) == kd::kit::dump_python(*value));
     check_text_forms(*value);
+    check_depth_limit(*value);
     return;
   }
   KD_FUZZ_CHECK(!refusal.empty());
@@ -79,6 +125,10 @@
   const std::optional<std::size_t> before_fault = kd::kit::json_fault_offset(before);
   KD_FUZZ_CHECK(!before_fault || *before_fault == before.size());
   // Nesting beyond the limit is refused before nlohmann would see what follows.
-  const bool too_deep = refusal.find("nesting depth") != std::string::npos;
   KD_FUZZ_CHECK(too_deep || theirs.is_discarded());
+  if (too_deep) {
+    // The message names the depth, and what follows the fault has no part in the verdict.
+    KD_FUZZ_CHECK(refusal.find("nesting depth") != std::string::npos);
+    KD_FUZZ_CHECK(kd::kit::json_too_deep(input.substr(0, *fault + 1)));
+  }
 }
